In the absolute dimmer, the arithmetic for knob steps is spread out. The step count formula stands both in iSteps() and in the model constructor's configuration check. The step width is worked out both in changeValue() and in the model's answer for cKeyStepSize, where a comment warns that both places must change together. Give this arithmetic one home that the model and the controller share, so the two sides cannot drift apart. The worked examples that the comments quote should be verified when the file is compiled. Brightness values, key answers and log texts must stay exactly as they are.

The absolute dimmer turns two configured numbers, a code and an increment type, into a series of brightness steps. The present lines do this in four places. iSteps() computes ((code + 1) * incType) / 4 and raises the result to at least 1. The model constructor repeats that formula without the lower limit, to find a configuration that yields no step. changeValue() derives the two step widths from the step count, and the cKeyStepSize case derives the larger width once more.

The code admits the awkwardness itself. The comment in the constructor says that it repeats the formula of iSteps(), and the comment at cKeyStepSize says that both places must change together. Nothing enforces either sentence. If someone changed the divisor in iSteps() alone, the configuration check would judge a different dimmer from the one that runs. If someone changed the width in changeValue() alone, the model would report a step size that the knob does not use.

There is a second weakness. changeValue() calls its intermediate results a, b and offset, and only the comment above the function explains them. The condition for a step down compares against (a + 1) * offset while the one for a step up compares against a * offset, and the present lines do not explain this difference. A reader could easily take it for a mistake and "correct" it.

I want one small value type in the anonymous namespace, sKnobSteps_t, built from code and increment type. It holds the configured count before the limit, the count actually used, the larger width, and the number of large and small steps. Two member functions return the value after a turn up or down. The model and the controller then both take their numbers from this type, and the formula exists once.

The type has to live in this source file. A private helper declared in the model class would also work, but it would change the header for something no other file needs. iSteps() is a public static function there, so it keeps its name, its parameters and its results, and becomes a one-line reader of the new type. Its int parameters also fit the constructor of sKnobSteps_t without conversion.

Another way would be to let the controller ask the model for cKeyStepSize instead of computing the width. That answer contains only the larger width, though. changeValue() also needs to know how many large steps there are, because the width changes at that boundary, and its log record prints the step count and both partial counts. I would have to add more keys to the protocol to pass on plain arithmetic. I prefer to keep asking for cKeyIncType and cKeyCode as today and build the type from the two answers.

Code 4 with type 8 is the example that the comments already use. Under the present lines, iSteps() gives 5 * 8 / 4 = 10, offset is 255 / 10 + 1 = 26, b is 260 - 256 = 4 and a is 6. Turning up from 0 gives 26, 52, 78, 104, 130 and 156, then 181, 206 and 231, and the tenth turn computes 256, which is cut to 255. The new type yields the same numbers as iSteps 10, iOffset 26, iSmall 4 and iLarge 6, so iUp() returns the same sequence.

Turning down from 255 shows why the second condition is different. The bound is 7 * 26 = 182, so the values go 230, 205, 180 with width 25, and then 180 is below 182 and takes 26, giving 154. After that come 128, 102, 76, 50 and 24, and the tenth turn computes -2, which is cut to 0. With the bound at 156, 180 would take another small step. I keep the condition as it is and explain it beside iDown(): there the value is the upper end of the step being taken.

The other important input is code 0 with type 3. The present formula gives 3 / 4 = 0, the constructor logs a configuration error, and iSteps() raises the count to 1, so one turn moves between 0 and 255. In the new type, iConfigured stays 0 and iSteps is 1. boHasSteps() is therefore false and the same error is logged, while the width is 256 and a single turn still crosses the range. Keeping both counts is what makes the repeated formula unnecessary.

At the other extreme, code 7 with type 255 gives 510 steps, more than there are brightness values. The width is then 1, with 256 large steps and 254 small steps of width 0. Since any value from 0 to 255 lies below the bound in both directions, the knob always moves by 1 and never gets stuck on a zero step. The range takes 255 turns. This follows from the present arithmetic too, but nothing says so today, and it deserves to be pinned down.

Because the type consists only of integer arithmetic, I can make it constexpr and check these three configurations with static_assert. Two small counting functions walk from one end of the range to the other and cut each value to 0 to 255, as changeValue() does at its end. A loop in a constexpr function needs C++14 or later, which is fine here, since the model handler header already uses std::as_const from C++17. A later change to the formula that breaks an example then stops the build instead of leaving a comment wrong.

I deliberately leave the cutting out of iUp() and iDown(). changeValue() logs the new value before it applies qBound, so the last turn up appears in the log as 256. If the step functions limited their result, that record would read 255. The log keeps its format string and its arguments in the same order; only the sources of the step count, both partial counts and the width change.

Any change other than enChangeToggle and enChangeIncrement steps down in the present code, which includes enChangeNone. The new conditional expression keeps that. The toggle branch and the final qBound remain as they are. The cKeyStepSize answer is still an int, so the variant's type does not change either.

A test at run time should still drive the controller through ten turns up and ten turns down with code 4 and type 8 and compare each value, because the compile-time checks cover the arithmetic but not the key lookup or the view update. It should also compare the cKeyStepSize answer with the first turn up from 0, both 26 in this configuration. For code 0 with type 3, it should expect the configuration error and a jump from 0 to 255. Those expectations hold before and after the change, which is exactly what I want from this rewrite.

@@ -57,6 +57,73 @@
 const EMIB::DPTOperationFlags cFromAndToBus = EMIB::DPTOperationFlags(3);
 const EMIB::DPTOperationFlags cToBus = EMIB::DPTOperationFlags(2);
 
+// The knob steps of the absolute dimmer, worked out from the two configured numbers. The model and
+// the controller both take them from here, so that they always agree. The range of 256 is split
+// into iLarge steps of iOffset and iSmall steps of iOffset - 1, which together make exactly 256.
+// With code 4 and type 8 there are 10 steps, iOffset is 26, iSmall 4 and iLarge 6:
+// 6 * 26 + 4 * 25 = 256.
+struct sKnobSteps_t
+{
+    constexpr sKnobSteps_t(int code, int incType)
+        : iConfigured(((code + 1) * incType) / 4)
+        , iSteps(iConfigured < 1 ? 1 : iConfigured)
+        , iOffset(cValueMax / iSteps + 1)
+        , iSmall(iSteps * iOffset - (cValueMax + 1))
+        , iLarge(iSteps - iSmall)
+    { }
+
+    // False for a configuration that rounds down to no step; iSteps is 1 then.
+    constexpr bool boHasSteps() const { return iConfigured >= 1; }
+
+    // The value after one turn. It is not cut to the range: the last turn up may give 256 and the
+    // last turn down a value below 0. The large steps lie at the lower end of the range.
+    constexpr int iUp(int value) const
+    {
+        return value + (value < iLarge * iOffset ? iOffset : iOffset - 1);
+    }
+    // Going down, value is the upper end of the step taken, so the bound lies one large step higher
+    // than in iUp().
+    constexpr int iDown(int value) const
+    {
+        return value - (value < (iLarge + 1) * iOffset ? iOffset : iOffset - 1);
+    }
+
+    // The number of turns from one end of the range to the other, for the checks below.
+    constexpr int iTurnsUp() const
+    {
+        int turns = 0;
+        for (int value = 0; value < cValueMax; ++turns)
+            value = qBound(0, iUp(value), int(cValueMax));
+        return turns;
+    }
+    constexpr int iTurnsDown() const
+    {
+        int turns = 0;
+        for (int value = cValueMax; value > 0; ++turns)
+            value = qBound(0, iDown(value), int(cValueMax));
+        return turns;
+    }
+
+    // Each member is computed from those before it, so the order matters.
+    const int iConfigured;
+    const int iSteps;
+    const int iOffset;
+    const int iSmall;
+    const int iLarge;
+};
+
+// The example of the comments.
+static_assert(sKnobSteps_t(4, 8).iSteps == 10 && sKnobSteps_t(4, 8).iOffset == 26, "10 steps of at most 26");
+static_assert(sKnobSteps_t(4, 8).iLarge == 6 && sKnobSteps_t(4, 8).iSmall == 4, "6 large and 4 small steps");
+static_assert(sKnobSteps_t(4, 8).iTurnsUp() == 10 && sKnobSteps_t(4, 8).iTurnsDown() == 10, "10 turns each way");
+// No configured step: a single one crosses the range.
+static_assert(!sKnobSteps_t(0, 3).boHasSteps() && sKnobSteps_t(0, 3).iSteps == 1, "raised to one step");
+static_assert(sKnobSteps_t(0, 3).iTurnsUp() == 1 && sKnobSteps_t(0, 3).iTurnsDown() == 1, "1 turn each way");
+// More steps than values: the knob moves by 1 and never by 0.
+static_assert(sKnobSteps_t(7, 255).iSteps == 510 && sKnobSteps_t(7, 255).iOffset == 1, "510 steps of at most 1");
+static_assert(sKnobSteps_t(7, 255).iTurnsUp() == 255 && sKnobSteps_t(7, 255).iTurnsDown() == 255,
+              "255 turns each way");
+
 // Looks the icon up in each of the three layouts. The result is not used, so an icon that is not
 // found does not stop the model from being built.
 void checkIcon(IconId_t id, enPixSize_t size, enPixAttribut_t attr)
@@ -373,10 +440,8 @@
         m_iState = forward ? enStateSwitch : enStateDimm;
 }
 
-// Toggles, or moves the brightness by one knob step. The range of 256 is split into a large steps
-// of offset and b small steps of offset - 1, which together make exactly 256. With code 4 and inc
-// 8 there are 10 steps, offset 26, b 4 and a 6: 6 * 26 + 4 * 25 = 256. Ten turns up from 0 thus
-// reach 156 after six and the end after ten.
+// Toggles, or moves the brightness by one knob step as sKnobSteps_t divides the range. With code 4
+// and inc 8, ten turns up from 0 reach 156 after six and the end after ten.
 void QLuAbsDimmSwitchController::changeValue(enChange_t change)
 {
     if (change == enChangeToggle) {
@@ -386,26 +451,20 @@
     } else {
         const int inc = valueOf(cKeyIncType, cNoSelector).toInt();
         const int code = valueOf(cKeyCode, cNoSelector).toInt();
-        const int steps = QLuAbsDimmSwitchModel::iSteps(code, inc);
-        // iSteps() returns at least 1, so this cannot divide by zero.
-        const int offset = cValueMax / steps + 1;
-        const int b = steps * offset - (cValueMax + 1);
-        const int a = steps - b;
+        const sKnobSteps_t steps(code, inc);
         const int before = m_i16Value;
-        if (change == enChangeIncrement)
-            m_i16Value = i16_t(m_i16Value + (m_i16Value < a * offset ? offset : offset - 1));
-        else
-            m_i16Value = i16_t(m_i16Value - (m_i16Value < (a + 1) * offset ? offset : offset - 1));
+        // Not cut to the range yet, so the record below shows the value as it was computed.
+        m_i16Value = i16_t(change == enChangeIncrement ? steps.iUp(before) : steps.iDown(before));
         if (QLuLogHandler::boLogEnabled(enLogItemModel, enLogModeExtraVerbose))
             LU_LOG(enLogItemModel, enLogModeExtraVerbose,
                    QStringLiteral("changeValue: %1 Inc %2, Code %3, Steps %4, A %5, B %6, offset %7, val %8, new %9")
                        .arg(QLatin1String(EnumValToKey(staticMetaObject, "enChange_t", change)))
                        .arg(inc)
                        .arg(code)
-                       .arg(steps)
-                       .arg(a)
-                       .arg(b)
-                       .arg(offset)
+                       .arg(steps.iSteps)
+                       .arg(steps.iLarge)
+                       .arg(steps.iSmall)
+                       .arg(steps.iOffset)
                        .arg(before)
                        .arg(m_i16Value));
     }
@@ -709,10 +768,9 @@
         SetDataPointFromFlags(m_u8Cfg1, cDptFreigabe);
     }
     const int code = iGetCode();
-    // Repeats the formula of iSteps() without its lower limit, to report a configuration that
-    // rounds down to no step. Code 0 with type 3 gives 3 / 4 = 0; the dimmer then works with one
-    // step.
-    if (((code + 1) * m_u8IncType) / 4 < 1)
+    // Reports a configuration that rounds down to no step. iSteps() cannot tell, because it answers
+    // at least 1. Code 0 with type 3 gives 3 / 4 = 0; the dimmer then works with one step.
+    if (!sKnobSteps_t(code, m_u8IncType).boHasSteps())
         LU_LOG(enLogItemConfig, enLogModeError,
                QStringLiteral("CONFIG_ERROR: IncType %1 with Code %2 gives no knob step (GuiId %3); one step is used")
                    .arg(m_u8IncType)
@@ -747,7 +805,7 @@
 {
     // Integer division rounds down: code 4 with type 8 gives 10 steps, code 0 with type 3 gives 0
     // and is raised to 1. A single step jumps between 0 and 255.
-    return qMax(1, ((code + 1) * incType) / 4);
+    return sKnobSteps_t(code, incType).iSteps;
 }
 
 QVariant& QLuAbsDimmSwitchModel::doValue(int key, QVariant& v, Selector_t) const
@@ -763,9 +821,8 @@
         v = tr("Dimmen", "AbsDimmSwitch-DimmTxt");
         break;
     case cKeyStepSize:
-        // The same value as offset in changeValue(), the larger of the two step widths: 26 for 10
-        // steps. Both places must change together.
-        v = cValueMax / iSteps(iGetCode(), m_u8IncType) + 1;
+        // The larger of the two step widths that changeValue() uses: 26 for 10 steps.
+        v = sKnobSteps_t(iGetCode(), m_u8IncType).iOffset;
         break;
     case cKeyIncType:
         v = uint(m_u8IncType);
